Saving a configuration through a symbolic link whose target does not exist yet replaces the link with a regular file. This breaks setups where the link is put in place before the first save. Such a save should create the target file and leave the link as it is. If the target's folder is missing, the save should fail and keep the link. Saving through links to existing files must work as before.

`WrittenPath` decides where the bytes go, and its comment says that a symbolic link is meant to stay. It gets the target from `std::filesystem::weakly_canonical`, which resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, so its name is appended unresolved to its resolved folder. No error is set, so `WrittenPath` returns the location of the link itself. The file is put in place by a rename, and a rename onto a symbolic link replaces the link. The header promises that a link at `path` keeps pointing where it did, so this case breaks that promise.

Take `/etc/q/quarvel.cfg` as a link to `../../srv/q/quarvel.cfg`, where `/srv/q` exists but the file does not. At present `WrittenPath` returns `/etc/q/quarvel.cfg`, and the save turns the link into a regular file. With the new code, `canonical` fails with `no_such_file_or_directory`, the link is read, and the result is `/etc/q/../../srv/q/quarvel.cfg`. The kernel resolves that to the intended place, so the file is created there and the link is untouched. If the target does exist, `canonical` returns `/srv/q/quarvel.cfg`, which is what `weakly_canonical` gives today.

I keep the library call for links that resolve and follow links by hand only when the target is missing. Walking every link by hand would be shorter, but it would also change the path used for targets that already work. Replacing `weakly_canonical` with `canonical` is what makes the missing target detectable, because `canonical` requires the whole path to exist. Other failures, such as a cycle of links, still return `path`, as an error does now. The comparison with `std::errc` is the reason to include `<system_error>` directly.

A relative target counts from the folder that holds its link, so each step joins `current.parent_path()` with the text of the link. An absolute target replaces the left side of that join, so it needs no separate branch. A link can lead to another link, so the walk goes on until it reaches a name that is not a link. `canonical` has already ruled out a cycle by then, but links can change between the calls, so the walk stops after `kMaxLinks`, which is 40, and falls back to `path`. If the target's folder is missing too, the returned path lies in a folder that does not exist. Making the temporary file there should then fail, and the save reports an error where it used to replace the link. I prefer that to creating folders nobody asked for.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file. They should check that every link is still a link with the same target and that the new file holds the bytes. One more test should point a link into a missing folder and expect a non-empty error with the link intact. A save through a link to an existing file should stay covered as well. The opening comment also needs to say that the target may be a file the save creates.

@@ -1,8 +1,8 @@
 /*
  * Writes a configuration through a temporary file renamed into place, and reads one whole up to a
- * size bound. Writing follows a symbolic link to its target first, so the temporary file lies
- * beside the file it replaces and the rename stays within one folder. Each failure becomes one
- * sentence naming the path the caller gave.
+ * size bound. Writing follows a symbolic link to its target first, whether or not the target exists
+ * yet, so the temporary file lies beside the file it replaces or creates and the rename stays within
+ * one folder. Each failure becomes one sentence naming the path the caller gave.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +45,34 @@
     }
 }
 
-// Where the bytes go: the target of a symbolic link, so that the link stays.
+// The most links followed by hand towards a missing target, so that the walk always ends.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes go: the target of a symbolic link, so that the link stays. The target may be a
+// file that does not exist yet.
 std::filesystem::path WrittenPath(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            return target;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const auto target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        return target;
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        return path;
+    }
+    // canonical cannot name a missing file, so the links are read one by one. A relative target
+    // counts from the folder of its link; an absolute one replaces the whole path.
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return path;
+        }
+        current = current.parent_path() / next;
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current;
         }
     }
     return path;
